The ThreadObjects tests enter and leave objects only through plain acquire and release calls. The scope guard Hold, declared beside those functions, has no test, so a Hold that failed to enter, or that left twice, would go unnoticed here. Please cover Hold the way the plain calls are covered: the count during and after nested scopes, a second thread kept waiting until the scope ends, the four-thread contention run, numbers that name no object, and a destroyed registry. Also pin that Hold cannot be copied or made implicitly from an int. Keep the existing checks.

The present tests drive thread objects with bare calls. The contention rounds call acquire twice, touch the counters and call release twice. The loop over -1 and 9999 calls acquire and then release on each number, and the destroyed-registry test does the same with a number created earlier. Hold appears in none of these places, although code that wants an object for one scope would naturally reach for it.

Hold is a small class. Its constructor stores the index and calls acquire, and its destructor calls release with the same index. Its copy operations are deleted and its constructor is explicit. That is little code, but a slip in it is quiet. If the constructor stopped entering the object, code using Hold would still compile and run, only without exclusion. If Hold became copyable, each copy would bring a release with no acquire behind it, and under recursion that could drop a hold the thread still needs.

The most direct check is the count. I create one object and declare a Hold named outer in a block, where hold_count must read 1. A nested block with a second Hold named inner must read 2. A plain acquire inside it must give 3, and the matching release must bring the count back to 2. When the inner block ends the count must be 1, and after the outer block it must be 0. Mixing in the plain calls shows that both ways of entering share one count.

As an example, suppose Hold's constructor did nothing but store the index. The present tests would give the same results as today, because none of them constructs a Hold. With the nested-scope test, the first comparison after outer is declared reads 0 where 1 is expected, and the test fails there. A destructor that forgot to release would show up at the end of the inner block, where the count would still be 2 instead of 1.

Counting on one thread says nothing about exclusion, so a second test uses two threads. The main thread declares a Hold, starts a thread that declares its own Hold on the same object, and yields until hold_count reaches 2. At that point the second thread is counted but cannot have got in, so entered must still be false. Then the main thread's block ends, the second thread is joined, entered must be true and the count must be 0.

The shape of that test needs some care. The std::thread variable has to be declared outside the block, because join must come after the main thread's Hold has gone out of scope. Joining inside the block would deadlock: the main thread would wait for a thread that is itself waiting for the object. So I declare the thread empty and assign it inside the block. I use no sleep, since the waiter is counted while it waits and that makes the moment observable.

There is one cost to this. If Hold ever stopped entering the object, the yield loop might never see 2 and the test would hang instead of failing with a message. I accept that, because a bounded wait would need a time limit that a slow machine could miss. The nested-scope test is defined first and reports the same fault as a plain mismatch.

For contention, I want Hold to go through the same load as the plain calls: four threads, 20000 rounds each, two entries per round, which is 160000 acquires on one object. Copying the whole test would duplicate the overlap detection, and the two copies could drift apart. Switching half the rounds to Hold would weaken what the plain calls get today. Instead I turn the test body into the function template expect_one_thread_at_a_time, which takes the way a round enters and leaves as a callable.

That callable receives the object and a body. It must enter the object twice, run the body and leave twice. The body keeps the existing logic: it increments inside and counts an overlap if the result is not 1, then increments total and decrements inside again. OneThreadAtATimeUnderContention keeps its name and passes the two acquires and two releases in the same order as now, so the plain path loses nothing. OneThreadAtATimeWithHolds declares two Holds and runs the body. Both Holds are destroyed when the callable returns, before that thread's next round starts.

To see what the Hold run catches, take two threads in the body at the same moment because their Holds failed to exclude. Thread one increments inside to 1 and thread two then increments it to 2, so thread two sees a value other than 1 and overlaps goes up. With working Holds each increment yields 1, and the 80000 rounds leave overlaps at 0. The shared integers are touched only in the body, so under a correct lock they need no atomics, just as now.

The numbers that name no object need a Hold case as well, because callers may pass a bad index to a Hold as easily as to acquire. For -1 and 9999 the loop already expects a count of 0 after the plain pair. I then declare a Hold on the same number and expect 0 again while it is alive. Its destructor runs at the end of each loop pass, so release on a bad number is exercised through Hold too. The header says that out-of-range indexes are ignored, which covers both halves.

The destroyed registry gets the same treatment. After destroy_all, and after create has returned 0, a Hold on the earlier number must leave hold_count at 0, and its scope ends without complaint. I put this before the existing acquire, count and release, which stay as they are. I deliberately leave out a Hold that is alive across destroy_all. The header calls later calls no-ops, but what happens to an object that is held at that moment would still have to be checked, and I do not want a test to promise it.

The compile-time properties fit static_assert better than a runtime test. Three assertions state that Hold is not copy constructible, not copy assignable and not convertible from int. They are true of the class as it stands, and a change that made it copyable or dropped explicit would then stop the build at once. They need the type_traits header, which is the only new include.

No check disappears, and the library itself does not change. The new tests sit before the test that disables the registry, which matters when all tests run in one process in definition order: after destroy_all, create returns 0 and counts no longer move. The second contention run adds another 160000 acquires to the running time, which I consider a fair price for covering the guard under the same load as the calls it wraps.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -69,6 +70,52 @@
     EXPECT_THAT(all, ContainsRegex("Thread \\[ThreadID= *[0-9]+\\] Released thread object #" + n + " NumberHolds=[01]\n"));
 }
 
+// Hold pairs one acquire with one release. A copy would release a second time, and an implicit
+// conversion would let a bare int enter an object unnoticed, so neither may compile.
+static_assert(!std::is_copy_constructible_v<thread_objects::Hold>);
+static_assert(!std::is_copy_assignable_v<thread_objects::Hold>);
+static_assert(!std::is_convertible_v<int, thread_objects::Hold>);
+
+// A Hold enters the object where it is declared and leaves it at the end of its scope. Holds nest
+// like plain acquires, and both ways of entering share one count.
+TEST(ThreadObjects, HoldLastsForItsScope) {
+    const int object = thread_objects::create();
+    {
+        const thread_objects::Hold outer(object);
+        EXPECT_EQ(thread_objects::hold_count(object), 1);
+        {
+            const thread_objects::Hold inner(object);
+            EXPECT_EQ(thread_objects::hold_count(object), 2);
+            thread_objects::acquire(object);
+            EXPECT_EQ(thread_objects::hold_count(object), 3);
+            thread_objects::release(object);
+            EXPECT_EQ(thread_objects::hold_count(object), 2);
+        }
+        EXPECT_EQ(thread_objects::hold_count(object), 1);
+    }
+    EXPECT_EQ(thread_objects::hold_count(object), 0);
+}
+
+// The second thread waits in the constructor of its own Hold until the main thread's Hold goes out
+// of scope. The join has to come after that scope, or the two threads would wait for each other.
+TEST(ThreadObjects, HoldKeepsAnotherThreadOut) {
+    const int object = thread_objects::create();
+    std::atomic<bool> entered{false};
+    std::thread second;
+    {
+        const thread_objects::Hold hold(object);
+        second = std::thread([&] {
+            const thread_objects::Hold waiting(object);
+            entered = true;
+        });
+        while (thread_objects::hold_count(object) < 2) std::this_thread::yield();
+        EXPECT_FALSE(entered);
+    }
+    second.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(thread_objects::hold_count(object), 0);
+}
+
 // A thread that already holds the object gets in again without blocking. Each entry adds one to
 // hold_count and each release takes one off.
 TEST(ThreadObjects, RecursiveHoldsCountEachEntry) {
@@ -84,7 +131,10 @@
 // The lock word is the library's own: under contention, with recursive
 // entries and sleeping waiters, no two threads may be inside at once and no
 // waiter may be left asleep.
-TEST(ThreadObjects, OneThreadAtATimeUnderContention) {
+// `run_round` is called with the object and a body. It must enter the object
+// twice, run the body, and leave twice.
+template <typename RunRound>
+void expect_one_thread_at_a_time(RunRound run_round) {
     // Four threads run 20000 rounds each, and every round enters twice. That gives 160000 acquires
     // racing on one object.
     const int object = thread_objects::create();
@@ -96,15 +146,13 @@
     for (int t = 0; t < k_threads; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < k_rounds; ++round) {
-                thread_objects::acquire(object);
-                thread_objects::acquire(object);  // recursive entry
-                // inside must be exactly 1 right after this thread's increment. Any other value
-                // means a second thread is between its acquire and release.
-                if (++inside != 1) ++overlaps;
-                ++total;
-                --inside;
-                thread_objects::release(object);
-                thread_objects::release(object);
+                run_round(object, [&] {
+                    // inside must be exactly 1 right after this thread's increment. Any other
+                    // value means a second thread is between its acquire and release.
+                    if (++inside != 1) ++overlaps;
+                    ++total;
+                    --inside;
+                });
             }
         });
     }
@@ -114,6 +162,25 @@
     // even if no overlap was caught.
     EXPECT_EQ(total, static_cast<long long>(k_threads) * k_rounds);
     EXPECT_EQ(thread_objects::hold_count(object), 0);
+}
+
+TEST(ThreadObjects, OneThreadAtATimeUnderContention) {
+    expect_one_thread_at_a_time([](int object, const auto& body) {
+        thread_objects::acquire(object);
+        thread_objects::acquire(object);  // recursive entry
+        body();
+        thread_objects::release(object);
+        thread_objects::release(object);
+    });
+}
+
+// The same load through Hold, which must keep the threads apart as well as the plain calls do.
+TEST(ThreadObjects, OneThreadAtATimeWithHolds) {
+    expect_one_thread_at_a_time([](int object, const auto& body) {
+        const thread_objects::Hold outer(object);
+        const thread_objects::Hold inner(object);  // recursive entry
+        body();
+    });
 }
 
 // A release with no matching hold leaves the count at 0. So does a release from a thread that does
@@ -136,6 +203,9 @@
         thread_objects::acquire(bad);
         thread_objects::release(bad);
         EXPECT_EQ(thread_objects::hold_count(bad), 0);
+        // A Hold on such a number is just as harmless, while it lives and when it ends.
+        const thread_objects::Hold hold(bad);
+        EXPECT_EQ(thread_objects::hold_count(bad), 0);
     }
 }
 
@@ -145,6 +215,10 @@
     const int object = thread_objects::create();
     thread_objects::destroy_all();
     EXPECT_EQ(thread_objects::create(), 0);
+    {
+        const thread_objects::Hold hold(object);
+        EXPECT_EQ(thread_objects::hold_count(object), 0);
+    }
     thread_objects::acquire(object);
     EXPECT_EQ(thread_objects::hold_count(object), 0);
     thread_objects::release(object);
